In the room-actions payload, each character record spells out its JSON keys twice: once when decoding and once when encoding. This covers the character itself, its quest offer, the delivery target and the shop items. If a key is changed or added on one side and missed on the other, the code still compiles, and for an optional field the value silently disappears on a round trip. Please make these four records state each key in one place that serves both directions. The accepted input, the decoded values and the written JSON must stay exactly as they are.

The four records that describe a character are RoomNPC, QuestOffer, DeliverTarget and ShopItem. Each has a fromJson that lists its keys against a JsonReader and a toJson that lists the same keys again against a JsonWriter. The two lists have to agree, but nothing in the code ties them together. RoomNPC alone has eleven keys, so it has twenty-two string literals to keep in step.

The cost of a mismatch depends on the kind of field. If a required key such as "title" were spelled differently in toJson, decoding the result would fail, and somebody would notice. If "wares_more" were misspelled there, the encoded object would simply carry an unknown key. JsonReader ignores keys that a record does not read, so optInteger would return nullopt and the record would come back valid with waresMore missing. Nine of RoomNPC's eleven fields are optional, which makes this the record where a slip is easiest to make and hardest to see.

I want each record to have one description of its fields, with both directions running it. The description is a generic lambda that takes a callable named field and the record, and calls field once per key with the matching member. Decoding passes a callable that assigns to the member, and encoding passes one that writes it. Because the record parameter is auto&, the same lambda accepts a mutable record while decoding and a const one while encoding.

The obvious smaller alternative is a named constant for each key. That would prevent a misspelling on one side, but not a forgotten field: a new member could still be read and never written. It would also leave the choice between set, setOptional and the list variants to be made by hand in toJson. A shared field list covers both problems, since adding one line to it adds the field to both directions.

I also considered tables of member pointers. The members have several different types, so such a table would have to be a tuple with some machinery to iterate over it, and reading it would be harder than reading a plain sequence of calls. The lambda gives the same guarantee with ordinary overload resolution, and each line still shows the key beside the member it belongs to.

For decoding, the member's type can choose the read, because the types already say what is required. A QString member means string, a bool means boolean, and the std::optional members mean the opt variants. Fixed overloads handle optional integers, optional booleans and the optional list of strings used by roles. Two templates handle the rest: std::optional<QList<T>> goes to optList<T>, and any other std::optional<T> goes to optRecord<T>. The list template is the more specialised of the two, so wares and sellables cannot end up in the record read, and the non-template overload for string lists wins over both.

This choice by type also fails in a safe way. If somebody later gives one of these records a std::optional<QString>, it matches the general template, which asks for a fromJson that QString does not have. The result is a compile error rather than a wrong read, and the remedy is one more overload.

For encoding, three overloads are enough. Plain values convert to QJsonValue and go to set, optional values go to setOptional, and optional lists go to the existing setOptionalList, which keeps an absent list absent and still writes an empty one. The one visible shift in route is roles, which goes through setOptional today and would go through setOptionalList. Both produce a JSON array of the same strings in the same order when the list is held, and no key when it is not.

The title of a RoomNPC needs care, because it is the only field here that is changed after being read. The stripping belongs to decoding alone, so it must not go into the shared field list. I keep the static QRegularExpression in RoomNPC::fromJson and apply it to the decoded record when there is one. Today the tags are removed before the remaining fields are read, but a failed record is discarded either way, so the order makes no difference to the result.

As an example, take a character with keyword "guard", title "<b>Guard</b> Bob", an empty wares array and no sellables. The present code decodes the title as "Guard Bob", wares as a held empty list and sellables as nullopt. It then encodes "title" as "Guard Bob", "wares" as an empty array, and no "sellables" key. With the shared field list, the title is read as sent and then stripped to "Guard Bob", optList gives the same empty list and the same nullopt, and setOptionalList writes "wares" and omits "sellables". The output is the same object.

A shop item shows the other distinction that must survive. With "affordable" sent as 0, the member holds 0 and is written back as 0. With the key left out, the member is nullopt and no key is written. The overload for std::optional<qint64> calls optInteger just as fromJson does now, so 0 and absent remain different. A shop item without "price" still fails, because a QString member always uses the required read and ok() is checked once at the end.

The public surface does not move. The static fromJson functions and the toJson members keep their signatures, so JsonReader still finds them when it decodes nested records, and code that converts a record or compares a round trip needs no change. The header says that a QuestOffer is also sent as is to the generated-content service, which is another reason to keep its key names and its omission of an absent "deliver" untouched.

I limit this to the character records. They form one nested unit, they hold most of the optional fields, and the object, door and player records are short enough that the duplication hurts less there. The overloads therefore cover just the member types that these four records use, and the comment at the top of the file has to say which records name their keys once. If the others are converted later, they will need a few more overloads, for example for a plain qint64.

There is one trade-off that tests should account for. Once both directions share a key, a misspelled key round-trips perfectly, so a round-trip comparison no longer catches it. Tests should therefore pin the literal keys: decode a RoomNPC from hand-written JSON with all eleven keys present, check every member, and check the key set that toJson gives. Beyond that, it is worth pinning the empty and absent forms of wares, affordable as 0 and as absent, the stripped title, and the rejection of a record with a missing required key or an optional key of the wrong type.

@@ -2,8 +2,10 @@
  * Decodes and encodes the room-actions payload and its nested records: characters with their quest
  * offers and shop lists, objects, doors, the player's codes and extra actions. Each fromJson reads
  * its fields through JsonReader, nested records through their own fromJson via list, optList and
- * optRecord, and returns the record only if the reader's ok() holds at the end. Each toJson
- * mirrors the keys with JsonWriter, writing optional fields only when present. Optional lists go
+ * optRecord, and returns the record only if the reader's ok() holds at the end. Each toJson writes
+ * the same keys with JsonWriter, optional fields only when present. RoomNPC, QuestOffer,
+ * DeliverTarget and ShopItem name their keys once, in a field list that decodeRecord and
+ * encodeRecord both run; the other records name them in each direction. Optional lists go
  * through setOptionalList, which keeps an absent list absent while still writing an empty one.
  * RoomNPC strips mark-up from its title while decoding, so encoding writes the stripped text.
  */
@@ -23,108 +25,163 @@
     if (values)
         writer.setList(key, *values);
 }
+
+// Decoding side of a field list: assigns each member from its key. The member's type picks the
+// read, so a plain member is a required key and a std::optional one may be absent. An optional of
+// a type that is neither listed here nor a record does not compile.
+class FieldReader final {
+public:
+    explicit FieldReader(JsonReader& reader)
+        : m_reader(reader)
+    {
+    }
+
+    void operator()(const QString& key, QString& member) { member = m_reader.string(key); }
+    void operator()(const QString& key, bool& member) { member = m_reader.boolean(key); }
+    void operator()(const QString& key, std::optional<qint64>& member) { member = m_reader.optInteger(key); }
+    void operator()(const QString& key, std::optional<bool>& member) { member = m_reader.optBoolean(key); }
+    void operator()(const QString& key, std::optional<QList<QString>>& member) { member = m_reader.optStringList(key); }
+    template <typename T>
+    void operator()(const QString& key, std::optional<T>& member)
+    {
+        member = m_reader.optRecord<T>(key);
+    }
+    template <typename T>
+    void operator()(const QString& key, std::optional<QList<T>>& member)
+    {
+        member = m_reader.optList<T>(key);
+    }
+
+private:
+    JsonReader& m_reader;
+};
+
+// Encoding side of a field list: writes each member under its key, absent optionals left out.
+class FieldWriter final {
+public:
+    explicit FieldWriter(JsonWriter& writer)
+        : m_writer(writer)
+    {
+    }
+
+    void operator()(const QString& key, const QJsonValue& member) { m_writer.set(key, member); }
+    template <typename T>
+    void operator()(const QString& key, const std::optional<T>& member)
+    {
+        m_writer.setOptional(key, member);
+    }
+    template <typename T>
+    void operator()(const QString& key, const std::optional<QList<T>>& member)
+    {
+        setOptionalList(m_writer, key, member);
+    }
+
+private:
+    JsonWriter& m_writer;
+};
+
+// A field list is a generic lambda that calls its first argument once per key with the matching
+// member of its second argument, the record.
+template <typename T, typename Fields>
+std::optional<T> decodeRecord(const JsonInput& value, const Fields& fields)
+{
+    JsonReader r(value);
+    T record;
+    fields(FieldReader(r), record);
+    return r.ok() ? std::optional(record) : std::nullopt;
+}
+
+template <typename T, typename Fields>
+QJsonObject encodeRecord(const T& record, const Fields& fields)
+{
+    JsonWriter w;
+    fields(FieldWriter(w), record);
+    return w.object();
+}
 } // namespace
 
-std::optional<ShopItem> ShopItem::fromJson(const JsonInput& value)
-{
-    JsonReader r(value);
-    ShopItem s;
-    s.keyword = r.string(QStringLiteral("keyword"));
-    s.name = r.string(QStringLiteral("name"));
-    s.price = r.string(QStringLiteral("price"));
+static constexpr auto shopItemFields = [](auto field, auto& s) {
+    field(QStringLiteral("keyword"), s.keyword);
+    field(QStringLiteral("name"), s.name);
+    field(QStringLiteral("price"), s.price);
     // Absent stays nullopt, which is not the same as 0, the value meaning the player cannot afford
     // the item.
-    s.affordable = r.optInteger(QStringLiteral("affordable"));
-    return r.ok() ? std::optional(s) : std::nullopt;
+    field(QStringLiteral("affordable"), s.affordable);
+};
+
+std::optional<ShopItem> ShopItem::fromJson(const JsonInput& value)
+{
+    return decodeRecord<ShopItem>(value, shopItemFields);
 }
 
 QJsonObject ShopItem::toJson() const
 {
-    return JsonWriter()
-        .set(QStringLiteral("keyword"), keyword)
-        .set(QStringLiteral("name"), name)
-        .set(QStringLiteral("price"), price)
-        .setOptional(QStringLiteral("affordable"), affordable)
-        .object();
-}
+    return encodeRecord(*this, shopItemFields);
+}
+
+static constexpr auto deliverTargetFields = [](auto field, auto& d) {
+    field(QStringLiteral("keyword"), d.keyword);
+    field(QStringLiteral("name"), d.name);
+};
 
 std::optional<DeliverTarget> DeliverTarget::fromJson(const JsonInput& value)
 {
-    JsonReader r(value);
-    DeliverTarget d;
-    d.keyword = r.string(QStringLiteral("keyword"));
-    d.name = r.string(QStringLiteral("name"));
-    return r.ok() ? std::optional(d) : std::nullopt;
+    return decodeRecord<DeliverTarget>(value, deliverTargetFields);
 }
 
 QJsonObject DeliverTarget::toJson() const
 {
-    return JsonWriter().set(QStringLiteral("keyword"), keyword).set(QStringLiteral("name"), name).object();
-}
+    return encodeRecord(*this, deliverTargetFields);
+}
+
+static constexpr auto questOfferFields = [](auto field, auto& q) {
+    field(QStringLiteral("available"), q.available);
+    field(QStringLiteral("verb"), q.verb);
+    field(QStringLiteral("name"), q.name);
+    // A missing deliver key leaves nullopt; a present one is decoded by DeliverTarget::fromJson.
+    field(QStringLiteral("deliver"), q.deliver);
+};
 
 std::optional<QuestOffer> QuestOffer::fromJson(const JsonInput& value)
 {
-    JsonReader r(value);
-    QuestOffer q;
-    q.available = r.boolean(QStringLiteral("available"));
-    q.verb = r.string(QStringLiteral("verb"));
-    q.name = r.string(QStringLiteral("name"));
-    // A missing deliver key leaves nullopt; a present one is decoded by DeliverTarget::fromJson.
-    q.deliver = r.optRecord<DeliverTarget>(QStringLiteral("deliver"));
-    return r.ok() ? std::optional(q) : std::nullopt;
+    return decodeRecord<QuestOffer>(value, questOfferFields);
 }
 
 QJsonObject QuestOffer::toJson() const
 {
-    return JsonWriter()
-        .set(QStringLiteral("available"), available)
-        .set(QStringLiteral("verb"), verb)
-        .set(QStringLiteral("name"), name)
-        .setOptional(QStringLiteral("deliver"), deliver)
-        .object();
-}
+    return encodeRecord(*this, questOfferFields);
+}
+
+static constexpr auto roomNpcFields = [](auto field, auto& n) {
+    field(QStringLiteral("keyword"), n.keyword);
+    field(QStringLiteral("title"), n.title);
+    field(QStringLiteral("roles"), n.roles);
+    field(QStringLiteral("hp_pct"), n.hpPct);
+    field(QStringLiteral("talks"), n.talks);
+    field(QStringLiteral("quest"), n.quest);
+    field(QStringLiteral("wares"), n.wares);
+    field(QStringLiteral("sellables"), n.sellables);
+    field(QStringLiteral("closed"), n.closed);
+    field(QStringLiteral("wares_more"), n.waresMore);
+    field(QStringLiteral("sellables_more"), n.sellablesMore);
+};
 
 std::optional<RoomNPC> RoomNPC::fromJson(const JsonInput& value)
 {
     // Built once and reused across calls. It matches any run from "<" to the next ">" with at
     // least one character between them; a lone "<" with no closing ">" stays in the text.
     static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
-    JsonReader r(value);
-    RoomNPC n;
-    n.keyword = r.string(QStringLiteral("keyword"));
-    n.title = r.string(QStringLiteral("title"));
+    std::optional<RoomNPC> n = decodeRecord<RoomNPC>(value, roomNpcFields);
     // Example: "<b>Guard</b> Bob" becomes "Guard Bob". Stripping happens after the read, so toJson
     // later writes the stripped title, not what was received.
-    n.title.remove(tag);
-    n.roles = r.optStringList(QStringLiteral("roles"));
-    n.hpPct = r.optInteger(QStringLiteral("hp_pct"));
-    n.talks = r.optBoolean(QStringLiteral("talks"));
-    n.quest = r.optRecord<QuestOffer>(QStringLiteral("quest"));
-    n.wares = r.optList<ShopItem>(QStringLiteral("wares"));
-    n.sellables = r.optList<ShopItem>(QStringLiteral("sellables"));
-    n.closed = r.optInteger(QStringLiteral("closed"));
-    n.waresMore = r.optInteger(QStringLiteral("wares_more"));
-    n.sellablesMore = r.optInteger(QStringLiteral("sellables_more"));
-    return r.ok() ? std::optional(n) : std::nullopt;
+    if (n)
+        n->title.remove(tag);
+    return n;
 }
 
 QJsonObject RoomNPC::toJson() const
 {
-    // A named writer rather than one chain, because setOptionalList needs a reference to it
-    // between the chained calls.
-    JsonWriter w;
-    w.set(QStringLiteral("keyword"), keyword)
-        .set(QStringLiteral("title"), title)
-        .setOptional(QStringLiteral("roles"), roles)
-        .setOptional(QStringLiteral("hp_pct"), hpPct)
-        .setOptional(QStringLiteral("talks"), talks)
-        .setOptional(QStringLiteral("quest"), quest);
-    setOptionalList(w, QStringLiteral("wares"), wares);
-    setOptionalList(w, QStringLiteral("sellables"), sellables);
-    w.setOptional(QStringLiteral("closed"), closed)
-        .setOptional(QStringLiteral("wares_more"), waresMore)
-        .setOptional(QStringLiteral("sellables_more"), sellablesMore);
-    return w.object();
+    return encodeRecord(*this, roomNpcFields);
 }
 
 std::optional<RoomObject> RoomObject::fromJson(const JsonInput& value)
